Correct the shared counts for pieces that are not marked. Today `SharedCount`, and so `SharedBytes`, multiplies the overall count by the ratio found among marked cells. Large pieces that overlap across shares are therefore cut to one common box, and a large piece in a single share is multiplied as if several shares held it. The per-thread tree estimate can come out too low or too high. We want the sum of what each share's own pieces reach, bounded by that share's own box and leaving out pieces added before the first share. `Count` and `Bytes` must stay as they are.

`SharedCount` is meant to answer how many cells the worker threads' separate trees hold together before they are joined. At present it derives that from `Count`: it takes the overall figure and multiplies it by `shareMarked_[level] / marked_[level]`. If no share was begun, or nothing was marked at that level, it returns `Count` unchanged. This is right only while every piece has been walked, because only then do the two marked totals describe all the pieces.

`Add` sorts pieces into three sums. A piece whose weighed mean count fails the `walkLimit_` test goes to `largeMean_`, a walked piece goes to `walkedMean_`, and a piece that arrives after walking has ended goes to `restMean_`. None of these sums records which share a piece came from. By the time `SharedCount` runs, the only trace of the shares is the marked ratio, and that ratio says nothing about pieces that were never marked.

The first failure is an undercount. Take four shares with one large triangle each, all in the same place, each with a mean count of 1000 cells, in a box that holds 1500. Nothing is marked, so `Count` is min(4000, 1500) = 1500 and `SharedCount` returns the same 1500. Four separate trees would hold about 1000 cells each, so the useful answer is 4000. The limit at the box is right for the joined tree and wrong for the four trees together.

The second failure goes the other way. Suppose four shares each mark the same 100 cells, so that `marked_` is 100 and `shareMarked_` is 400, and one of the shares also adds a large piece with a mean count of 1000. If the box is roomy, `Count` gives 1100 and the present `SharedCount` gives 1100 * 400 / 100 = 4400. The large piece sits in one thread's tree only, so the sum should be three times 100 plus 1100, which is 1400.

Pieces past the limit suffer as well. If walking ends inside the first share, `shareMarked_` equals `marked_` and the ratio stays at 1 however many shares follow. The later shares then count together as if they were one tree. This matters because the figure feeds a memory estimate: `MeshToDistIdGrid.cpp`, for one, adds `SharedBytes` to `Bytes` and compares the sum with another band's bytes.

A better ratio cannot repair this. Any single factor applied to `Count` still multiplies large pieces that belong to one share, and it is applied after the limit at the common box. The correct order is to count each share, bound each one by the box of its own pieces, and only then add. So I keep a small tally for the share in progress and a running sum over the shares already finished.

The tally belongs in `Marks`, which is defined in this source file and already holds the share's mark set and the `sharing` flag. The class declaration can then stay untouched. The tally holds the share's large and rest means, the corners of its box, and the value of `shareMarked_` when the share began. The share's own marked cells are the present `shareMarked_` less that starting value. These are whole-number counts held in doubles, so the subtraction is exact at any realistic size, and the marking itself needs no second set of counters.

For the pieces past the limit I need a factor for how much pieces share cells within one share. `Count` uses `marked_` over `walkedMean_`, which also includes overlap between shares. The matching factor here is `shareMarked_` over the mean counts of the pieces walked while sharing, so `Marks` keeps that second sum too. Where no such piece exists the factor is 1, the same fallback `Count` uses.

`BeginShare` is the natural moment to close the previous share, provided the factor is final by then. It is whenever it matters. A piece reaches the rest sum only once `walking_` is false, and in `Add` that flag is assigned only inside the branch that requires it to be true, so walking does not resume. If the share has no rest pieces, the factor is multiplied by zero. A finished share can therefore be reduced to one number per level instead of keeping a list of shares.

With the new lines the first example gives min(1000, 1500) for each of the four shares, so 4000. The second gives 100 + 100 + 100 + 1100 = 1400, provided each share's box has room for its count. For the case where walking ends early, say the first share marks 200 cells against a walked mean of 400, three later shares each add a rest mean of 1000, and every box holds 600. The present result is min(200 + 3000 * 0.5, 600) = 600, and the new one is 200 + 3 * 500 = 1700.

Several cases keep their answers. Without any share, `SharedCount` still returns `Count`. With a single share begun before the first piece, the tally accumulates the same values in the same order and has the same box, so the result equals `Count`. When everything is marked, each share contributes its distinct cells and the sum is the marked total over shares. The existing check that three identical shares give `3.0 * one.Count(0)` therefore still holds. The first `BeginShare` closes an empty tally, which adds zero.

One difference at the edges is deliberate. Pieces added before the first `BeginShare` belong to no share, so they do not enter the sum. The present code already leaves their marked cells out through the ratio, but it returns the full `Count` when nothing at all is marked. Another consequence is that the sum can fall below `Count` when the shares lie far apart. Each share is then held to a tight box, while `Count` is held only to the box around all the pieces. I accept that, since the tighter bound is the better estimate.

The bound by the box is now needed for both the whole and a share, so I move it out of `Count` into a static function of `Marks` that takes the corners. `Count` computes the same sum and passes `lo_` and `hi_`, and an empty box still bounds nothing. Nothing in the new code allocates, so the points at which `std::bad_alloc` can arise stay where they are.

A test should use a low walk limit and put the same large triangle into several shares, then expect `SharedCount` to be that many times the count of one. A second test should repeat small marked pieces in every share and add one large piece to a single share, expecting the large piece to count once. A third should let the limit fall inside the first share and check that later shares still add up. Each should also confirm that `Count` matches an instance given the same pieces without shares.

@@ -114,10 +114,57 @@
   }
 };
 
-// The cells of all pieces, and those of the share being walked.
+// The cells of all pieces, and those of the share being walked; and what each
+// share's own tree holds beside its marks. A piece that is not marked fills
+// the tree of its own share alone, and no share's tree holds more than the box
+// of that share's pieces: so the shares are counted one by one, then summed.
 struct BandCells::Marks {
+  // The share being added to, as BandCells' own sums are over all pieces.
+  struct Tally {
+    double markedBefore[kGroupLevels] = {0, 0, 0};  // shareMarked_ as the share began
+    double largeMean[kGroupLevels] = {0, 0, 0};     // its pieces too large to mark
+    double restMean[kGroupLevels] = {0, 0, 0};      // its pieces past the limit
+    Vec3d lo{std::numeric_limits<double>::max()};   // its pieces' box
+    Vec3d hi{-std::numeric_limits<double>::max()};
+
+    void Widen(const Vec3d* corner) {
+      for (int k = 0; k < 3; ++k) {
+        lo = openvdb::math::minComponent(lo, corner[k]);
+        hi = openvdb::math::maxComponent(hi, corner[k]);
+      }
+    }
+  };
+
   MarkSet all, share;
   bool sharing = false;
+  Tally current;
+  double closed[kGroupLevels] = {0, 0, 0};      // the counts of the shares before it, summed
+  double walkedMean[kGroupLevels] = {0, 0, 0};  // the mean counts of the pieces marked in shares
+
+  // The count, but never more than the cells (or groups) within the radius of
+  // the box from lo to hi. The empty box of no pieces bounds nothing.
+  static double AtMostBox(const BandCells& cells, int level, double count, const Vec3d& lo, const Vec3d& hi) {
+    if (!(lo.x() <= hi.x())) return count;
+    const double edge = cells.GroupEdge(level);
+    double box = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double from, to;
+      cells.CellsWithin(lo[axis], hi[axis], edge, &from, &to);
+      box *= to - from + 1.0;
+    }
+    return std::min(count, box);
+  }
+
+  // The cells (or groups) that the current share's tree holds. Its pieces past
+  // the limit are scaled by how much the marked pieces shared within their
+  // shares, not by what they shared between them.
+  double CurrentCount(const BandCells& cells, int level) const {
+    const double marked = cells.shareMarked_[level];
+    const double shared = walkedMean[level] > 0.0 ? marked / walkedMean[level] : 1.0;
+    const double count =
+        marked - current.markedBefore[level] + current.largeMean[level] + current.restMean[level] * shared;
+    return AtMostBox(cells, level, count, current.lo, current.hi);
+  }
 };
 
 BandCells::BandCells(int cellEdge, double radius, double scale, const double (&weight)[3], double walkLimit,
@@ -136,6 +183,12 @@
 BandCells::~BandCells() = default;
 
 void BandCells::BeginShare() {
+  // The share before is complete and becomes one number a level. Were any of
+  // its pieces past the limit, marking has ended, and the sharing that scales
+  // them changes no more.
+  for (int level = 0; level < kGroupLevels; ++level) marks_->closed[level] += marks_->CurrentCount(*this, level);
+  marks_->current = Marks::Tally();
+  for (int level = 0; level < kGroupLevels; ++level) marks_->current.markedBefore[level] = shareMarked_[level];
   marks_->share.Clear();
   marks_->sharing = true;
 }
@@ -162,19 +215,26 @@
     lo_ = openvdb::math::minComponent(lo_, corner[k]);
     hi_ = openvdb::math::maxComponent(hi_, corner[k]);
   }
+  if (marks_->sharing) marks_->current.Widen(corner);
   const PieceSize size = SizeOf(corner);
   double mean[kGroupLevels];
   for (int level = 0; level < kGroupLevels; ++level) mean[level] = MeanCells(size, GroupEdge(level));
+  // The sum over all pieces that this one joins, and its share's own.
   double* into = restMean_;
+  double* intoShare = marks_->current.restMean;
   if (!(Weighed(mean) <= walkLimit_)) {
     into = largeMean_;  // would pass the limit alone: counted from its size
+    intoShare = marks_->current.largeMean;
   } else if (walking_) {
     Walk(corner);
     if (stopped_) return;
     into = walkedMean_;
+    intoShare = marks_->walkedMean;
     walking_ = Weighed(marked_) <= walkLimit_;
   }
   for (int level = 0; level < kGroupLevels; ++level) into[level] += mean[level];
+  if (!marks_->sharing) return;
+  for (int level = 0; level < kGroupLevels; ++level) intoShare[level] += mean[level];
 }
 
 void BandCells::Walk(const Vec3d* corner) {
@@ -271,22 +331,16 @@
 }
 
 double BandCells::Count(int level) const {
-  const double edge = GroupEdge(level);
   const double shared = walkedMean_[level] > 0.0 ? marked_[level] / walkedMean_[level] : 1.0;
   const double count = marked_[level] + largeMean_[level] + restMean_[level] * shared;
-  if (!(lo_.x() <= hi_.x())) return count;
-  double box = 1.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    double from, to;
-    CellsWithin(lo_[axis], hi_[axis], edge, &from, &to);
-    box *= to - from + 1.0;
-  }
-  return std::min(count, box);
+  return Marks::AtMostBox(*this, level, count, lo_, hi_);
 }
 
 double BandCells::SharedCount(int level) const {
-  const double count = Count(level);
-  return marks_->sharing && marked_[level] > 0.0 ? count * shareMarked_[level] / marked_[level] : count;
+  if (!marks_->sharing) return Count(level);
+  // Each share bounded by its own box before the sum: trees that overlap hold
+  // the cells they have in common once each.
+  return marks_->closed[level] + marks_->CurrentCount(*this, level);
 }
 
 double BandCells::SharedBytes() const {
